The two tests that check Esc leaves Report settings and the web pages builder open each spell out the same key sequence and the same two checks. State that rule once for both dialogs, so the tests cannot drift apart, and keep every check as strict as now.

Both Esc tests prove the same thing in the same way. Each presses Escape, presses a second key, waits with QTest::qWaitFor until that key has had its effect, reports "Esc closed it" if it has not, and then expects d.isVisible(). Only the second key and its effect differ: '7' must appear in the text of txtRange(0) in Report settings, and Tab must move the focus away from first in the web pages builder. The reason for pressing a second key at all is also explained twice, in two differently worded comments.

I want a static helper in the fixture, next to inReportSettings, that takes the XDisplay, the dialog, the second key and a predicate for its effect. The predicate has to stay with each test, because one reads a line edit and the other compares focus widgets. I leave the waitForKeys calls in the tests: Report settings waits for the focus on a particular box, while the builder needs the keys first and only then records first. Folding that setup into the helper would need more parameters and would hide this order.

For Report settings, the sequence today is Escape, then '7', then a wait until from->text() contains '7'. With the helper, the same two presses go through the same XDisplay and the same condition is polled with the default timeout of qWaitFor. For the builder, Escape and Tab are followed by a wait for QApplication::focusWidget() != first, as before. If Esc did close a dialog, the visibility check would fail in either form, and the wait would still report "Esc closed it" if the second key had no effect.

The checks stay EXPECT_TRUE, so a failure still does not cut the script short, and the builder test still goes on to set ran. One visible difference is that a failure is now reported at the helper's line; the running test's name still tells which dialog is meant. The lambdas capture locals by reference, which is safe because the helper calls the predicate only before it returns. No new test is needed, since these two tests exercise the helper themselves.

@@ -37,6 +37,16 @@
         const QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("nothing");
     }
+    // Esc leaves the dialog open: the next key, pressed after it, still takes effect there (tookEffect), which it
+    // would not in a closed window.
+    static void expectEscLeavesOpen(XDisplay &x, QDialog &d, xcb_keysym_t next,
+                                    const std::function<bool()> &tookEffect)
+    {
+        x.press(Escape);
+        x.press(next);
+        EXPECT_TRUE(QTest::qWaitFor(tookEffect)) << "Esc closed it";
+        EXPECT_TRUE(d.isVisible());
+    }
     // Report settings as Make Report of the statistics window opens it; check runs in it.
     void inReportSettings(const std::function<void(QDialog &)> &check)
     {
@@ -55,11 +65,7 @@
         XDisplay x;
         auto *from = child<QLineEdit>(d, QStringLiteral("txtRange(0)"));
         waitForKeys(x, d, from);
-        x.press(Escape);
-        // A key after Esc still reaches the box: the window stayed.
-        x.press('7');
-        EXPECT_TRUE(QTest::qWaitFor([&] { return from->text().contains(QLatin1Char('7')); })) << "Esc closed it";
-        EXPECT_TRUE(d.isVisible());
+        expectEscLeavesOpen(x, d, '7', [&] { return from->text().contains(QLatin1Char('7')); });
     });
     EXPECT_EQ(modals->shownCount(QStringLiteral("frmReportChecks")), 1);
 }
@@ -85,11 +91,7 @@
         waitForKeys(x, d);
         QWidget *first = QApplication::focusWidget();
         ASSERT_TRUE(first);
-        x.press(Escape);
-        // Tab after Esc still moves the focus: the window stayed.
-        x.press(Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != first; })) << "Esc closed it";
-        EXPECT_TRUE(d.isVisible());
+        expectEscLeavesOpen(x, d, Tab, [&] { return QApplication::focusWidget() != first; });
         ran = true;
         click(d, QStringLiteral("cmdCancel"));
     });
